The test of `SiteLists::areOf` describes the wrong rule. Its comment says that `areOf` holds for a list that is equal in every field, but `areOf` recognises only the very list that the `SiteLists` was built from. The test is named after telling its own sites from equal ones, yet it never tries an equal list with storage of its own. Please correct the description and pin the real rule down. Also check that a `SiteLists` keeps answering for its own sites when the source list changes later, and that the catalog's filtered and recent lists follow when one site is changed or forgotten.

The comment above `AListKnowsItsOwnSitesFromEqualOnes` says that `areOf` holds only for a list equal in every field to the one the lists were built from. That is not the rule of the class. `SiteLists::areOf` returns `m_sites.isSharedWith(sites)`, and its declaration says that it means just this list and not an equal one. Equality is necessary for a true answer, but it is not sufficient, and the comment leaves that second half out.

The checks have the same gap. The test copies `sites` into `others`, expects true, then gives the first element another address and expects false. In the first check the two lists are both equal and shared, and in the second they are neither. Nothing separates the two properties, so the test would pass just as well if `areOf` compared the lists field by field. The test's name promises exactly the distinction that its body never makes.

The difference matters because `areOf` is meant to be a cheap question. A `SiteLists` keeps what it has derived from its sites, and the catalog probably asks `areOf` to decide whether that still applies. If somebody replaced the identity check with a comparison of all fields, the answers would stay correct, but the cost would grow with the number of sites, and this test would not notice. I therefore want it to fail for such a replacement.

To separate the two properties I need a list that is equal but not shared. A plain copy of a `QList` shares its storage until one of the two is written to, so copying alone is not enough. Building the same elements a second time from literals would work, but then two literals have to stay in step. A small helper, `separateCopy`, that copies the list and calls `detach()` on the copy says directly what is meant, and it returns a list that keeps its own storage.

With two sites named "a" and "b", the present lines give true for the shared copy and false once the address of "a" differs. Under the new lines those two results remain. After that, the address in `others` is set back to the one in `sites`. Now `others == sites` holds, but `others` was detached by the first write, so `areOf(others)` is still false. A field-by-field `areOf` would return true at this point, and the test would fail.

The second example uses `separateCopy(sites)`. I first check that the result equals `sites`, because otherwise a false answer from `areOf` would prove nothing. Then `SiteLists(sites).areOf(equalList)` must be false, and so must the question the other way round. `SiteLists(equalList).areOf(equalList)` must be true, which shows that the detached list is an ordinary list that its own `SiteLists` recognises.

The default-built case needs care in the wording. The present comment says that a default-built `SiteLists` matches only the empty list, which again reads as a statement about equality. An empty list that has allocated storage is a different matter, and what it gives depends on details of `QList` that I do not want to fix in a test. I keep the existing checks as they are and limit the comment to what is safe: a default-built `SiteLists` does not take a list that holds sites for its own.

Identity has a second side: the object must go on answering for the sites it was given. `SiteLists` stores a `QList` by value, so a later write to the caller's list detaches the caller's list and leaves the stored one alone. I pin this with "garden" deployed on 1 January and "bakery" on 2 January. `recent()` gives "bakery", "garden". When the caller's "garden" moves to 3 January, `areOf` turns false, the old object still gives "bakery", "garden", and a new `SiteLists` built from the changed list gives "garden", "bakery".

The catalog is where a wrong answer would reach a person. If stale lists were taken for current ones, a changed site would keep its old position on screen. `Catalog` offers `changeSite` and `forgetSite` for changes that come without a new list from the platform, so these are the natural operations to test. In both tests I ask for the lists before the change, so that there is something derived that could go stale.

For `changeSite`, "garden" starts as the oldest of the three, so both lists read "bakery", "atelier", "garden". Giving it a time on 4 January must put it first in both. Setting the time back to 1 January must restore the first sequence. That last step is useful because the sites are then equal to those of the start, while the lists derived in between are wrong for them. For `forgetSite`, removing "bakery" must leave "atelier", "garden" in both lists, and `existingSite` must no longer find it.

I do not add a check that `areOf` stays true after questions have been asked. It would be a sensible wish, but it depends on how the answers are derived internally, and that still has to be checked before a test relies on it. I also make no attempt to count how often the catalog derives its lists, since nothing in its public interface reports that. The tests stay with results that follow from the declared behaviour.

The introduction at the top also speaks of the `SiteLists` object only as one that gives the same answers however often it is asked. I extend that sentence so that it names the identity rule as well, since a reader who starts there should not come away with the equality reading. No existing expectation is dropped or loosened, and only tests and their comments change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests how site lists are filtered and ordered, first through the free functions filteredSites
  * and recentSites on hand-built SiteInfo lists, then through a SiteLists object that must give the
- * same answers however often it is asked, and last through the catalog of a model whose fake
+ * same answers however often it is asked and must know its own list from an equal one, and last
+ * through the catalog of a model whose fake
  * platform lists three sites. The expectations fix the rules. A filter is trimmed of spaces but
  * not of line breaks, and it is matched as plain text, in any case, against name and address.
  * Sorting by name goes by character code, sorting by time compares instants, and sites that
@@ -28,6 +29,14 @@
     info.url = url;
     info.deployedAt = deployedAt;
     return info;
+}
+
+// An equal list that shares no storage with the given one. A plain copy of a QList shares it until
+// one of the two is written to.
+QList<SiteInfo> separateCopy(const QList<SiteInfo>& sites) {
+    QList<SiteInfo> copy = sites;
+    copy.detach();
+    return copy;
 }
 
 // Always sorts by name, so each expectation of the filter tests below is in name order whatever
@@ -183,6 +192,18 @@
     sites << listed("6", "2026-01-06T00:00:00Z");
     EXPECT_THAT(namesOf(recentSites(sites)), ElementsAre("6", "5", "4", "3", "2"));
     EXPECT_THAT(namesOf(recentSites({})), IsEmpty());
+}
+
+// A SiteLists answers for the sites it was built from, also when the list it was given is changed
+// afterwards; only one built from the changed list sees the new time.
+TEST(SiteListsTest, AListKeepsAnsweringForItsOwnSites) {
+    QList<SiteInfo> sites{listed("garden", "2026-01-01T00:00:00Z"), listed("bakery", "2026-01-02T00:00:00Z")};
+    SiteLists lists(sites);
+    EXPECT_THAT(namesOf(lists.recent()), ElementsAre("bakery", "garden"));
+    sites[0].deployedAt = QStringLiteral("2026-01-03T00:00:00Z");
+    EXPECT_FALSE(lists.areOf(sites));
+    EXPECT_THAT(namesOf(lists.recent()), ElementsAre("bakery", "garden"));
+    EXPECT_THAT(namesOf(SiteLists(sites).recent()), ElementsAre("garden", "bakery"));
 }
 
 // Each filter and order is compared with the free function twice round, with the empty filter
@@ -202,14 +223,24 @@
     }
 }
 
-// areOf holds only for a list equal in every field to the one the lists were built from; one
-// changed address makes it false, and a default-built SiteLists matches only the empty list.
+// areOf asks for the very list that the lists were built from and not for an equal one. A plain
+// copy still shares its storage and counts as that list; a list with storage of its own does not,
+// be it equal from the start or changed and set back. A default-built SiteLists does not take a
+// list that holds sites for its own.
 TEST(SiteListsTest, AListKnowsItsOwnSitesFromEqualOnes) {
     const QList<SiteInfo> sites{listed("a"), listed("b")};
     QList<SiteInfo> others = sites;
     EXPECT_TRUE(SiteLists(sites).areOf(others));
     others[0].url = QStringLiteral("https://a.sites.test");
     EXPECT_FALSE(SiteLists(sites).areOf(others));
+    others[0].url = sites[0].url;
+    EXPECT_EQ(others, sites);
+    EXPECT_FALSE(SiteLists(sites).areOf(others));
+    const QList<SiteInfo> equalList = separateCopy(sites);
+    EXPECT_EQ(equalList, sites);
+    EXPECT_FALSE(SiteLists(sites).areOf(equalList));
+    EXPECT_FALSE(SiteLists(equalList).areOf(sites));
+    EXPECT_TRUE(SiteLists(equalList).areOf(equalList));
     EXPECT_FALSE(SiteLists().areOf(sites));
     EXPECT_TRUE(SiteLists().areOf({}));
 }
@@ -279,6 +310,21 @@
     EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("quay"));
 }
 
+// No refresh is needed: garden, the oldest, becomes the newest and then the oldest again, and both
+// lists follow each time.
+TEST_F(SiteListsOfModelTest, TheListsFollowAChangeOfOneSite) {
+    EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("bakery", "atelier", "garden"));
+    EXPECT_THAT(namesOf(model().catalog().recentSites()), ElementsAre("bakery", "atelier", "garden"));
+    model().catalog().changeSite(
+        "garden", [](SiteInfo& site) { site.deployedAt = QStringLiteral("2026-01-04T00:00:00Z"); });
+    EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("garden", "bakery", "atelier"));
+    EXPECT_THAT(namesOf(model().catalog().recentSites()), ElementsAre("garden", "bakery", "atelier"));
+    model().catalog().changeSite(
+        "garden", [](SiteInfo& site) { site.deployedAt = QStringLiteral("2026-01-01T00:00:00Z"); });
+    EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("bakery", "atelier", "garden"));
+    EXPECT_THAT(namesOf(model().catalog().recentSites()), ElementsAre("bakery", "atelier", "garden"));
+}
+
 // existingSite matches the whole name exactly: no other case, no trimming, no prefix, no longer
 // name and not the empty name.
 TEST_F(SiteListsOfModelTest, ASiteIsFoundByExactlyItsName) {
@@ -289,5 +335,15 @@
     }
 }
 
+// Both lists are asked for before bakery goes, so neither may keep it from that earlier answer.
+TEST_F(SiteListsOfModelTest, TheListsFollowAForgottenSite) {
+    EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("bakery", "atelier", "garden"));
+    EXPECT_THAT(namesOf(model().catalog().recentSites()), ElementsAre("bakery", "atelier", "garden"));
+    model().catalog().forgetSite("bakery");
+    EXPECT_THAT(namesOf(model().catalog().filteredSites()), ElementsAre("atelier", "garden"));
+    EXPECT_THAT(namesOf(model().catalog().recentSites()), ElementsAre("atelier", "garden"));
+    EXPECT_FALSE(model().catalog().existingSite("bakery"));
+}
+
 } // namespace
 } // namespace driftwell::tests
